The character shop tests always open the same fixed shop, so nothing checks that the shop follows the values its scene is authored with. The select button's two wordings, the length and width of the price shake, the number of fighters and stats of 0 or 100 could all stop being respected without a failure. Tests should be able to open the shop with its own authored values in place from the first frame, and cover these settings, including a shake cut short by paging to an owned fighter. Existing tests must keep opening the standard shop unchanged.

The fixture has a single way to get a shop. Open registers BuildShop directly under "2_CharacterSelection", loads that scene and runs a frame, and BuildShop returns nothing. Every test therefore starts from the same four fighters and the same component defaults, and none can state what its shop should have been authored with.

That matters because CharacterSelection and PriceShake expose settings that content is meant to fill in. The shop has selectLabel and selectedLabel, with defaults "SELECT" and "SELECTED", and PriceShake has seconds, amplitude and swings, with 0.4, 18 and 4. The fighters themselves are a vector of CharacterData whose stats are documented as running from 0 to 100. If the program used a literal where it should read one of these fields, a test running on the defaults would not notice.

The simplest alternative is to assign the fields after Open returns. That is too late for what I want to check, because Open has already run a frame, and Start runs at the beginning of the first frame in which a component is active. The label for the first fighter has been written by then, so a changed selectedLabel would only show up after some later action. Real content is in place before Start, and the test should reproduce that order.

Writing a second builder for each variation is the other option, but it would repeat all the wiring of texts, buttons and bars for the sake of one number. I prefer to keep BuildShop as the only description of the shop, have it return the CharacterSelection it creates, and let a test adjust that object before the scene goes live. Scene documents this stage: a scene is built first without lifecycle calls and only then goes live, so the builder is the right moment for the adjustment.

Open therefore takes an optional function that receives the shop. The default is empty, so each plain Open() call still compiles and still gets exactly what BuildShop makes. I make it a parameter rather than a fixture member so that it belongs to one opening: a test that opens twice gets the standard shop the second time unless it passes the function again. That fits the rule in the file's opening comment that the shop's own state starts over on a reload.

Lifetime needs a little care. RegisterScene takes a std::function and SceneManager keeps it in a map, so it outlives the call to Open. The argument is often a temporary lambda, so the registered builder has to capture it by value. Capturing the reference would work during LoadSceneNow and leave a dangling reference in the map afterwards. Open must also keep returning void, because its ASSERT_TRUE returns from the enclosing function.

For the labels I author "PICK" and "PICKED" and unlock fighter 1 beforehand. With the present fixture and no stored selection, the first fighter reads "SELECTED" right after opening. With the authored shop it should read "PICKED" right after opening, "PICK" on the owned second fighter, and "PICKED" again once SelectBtn is pressed there. Paging on to the third fighter, which is locked, should give "PICK", since the header says selectLabel applies whenever the fighter shown is not the selected one.

For the duration I set seconds to 1. Frame defaults to 1/60 of a second, so 36 frames after a refused purchase are 0.6 seconds. A shake with the default of 0.4 would be over by then, while the authored one must still report shaking(). After 72 frames, 1.2 seconds in all, it must have stopped and the tag must be back at (10, 20). Both checks sit well away from the boundary, so the rounding of frame times cannot decide the result.

For the amplitude I run two rounds, one with 4 and one with 40. The tag rests at x = 10, so it must stay between 6 and 14 in the first round and between -30 and 50 in the second, with a thousandth of a pixel of slack for float rounding. It must move to both sides of 10, because the header calls it a side-to-side shake, and y must stay at 20. Bounds alone would accept a fixed small swing in both rounds, so I also require the second round to cover more width than the first. I do not pin the exact peak, since that depends on the curve and on where the frames fall.

An adjustable duration also makes an interrupted shake easy to test. With five seconds authored and only ten frames run, the shake cannot have ended by itself. Paging back to the owned first fighter hides the price, and PriceShake overrides OnDeactivate, probably to settle the tag. The test should therefore see shaking() become false and the tag at (10, 20) at once, and still there when the locked fighter is shown again. Without this, a tag stranded off its place after paging would go unnoticed.

For the roster I cut characterData and charactersObj to two entries each. Both have to shrink together, because BuildShop keeps a fighter and its object at the same index. The next arrow must then lock after a single step, at index 1 on BRUNO, and open again on the way back. In the standard shop of four, index 1 has two fighters after it, so a last index fixed at 3 would go unnoticed there and fail here. I do not press next beyond the end, because the header does not say what that should do.

For the stats I use the two ends of the documented range: punch 0 and power 100 on the first fighter. The bars are built empty, so punch must stay at 0 and power must reach 1. Sixty frames are one second, and at half a bar per second power must gain 0.5 in that time. I measure the gain from the value after Open, because the frame that Open runs may already have moved the bar. Another 70 frames go past the two seconds a full bar needs, and the bar must then rest at 1.

I leave authored prices out of the new cases. Setting a price before Start could interact with how the shop decides which fighters it grants on opening, and that still has to be checked against the program before a test relies on it.

The remaining changes are small. The opening comment should say that Open can receive a function and that this happens before the scene goes live, since it currently describes seeding preferences as the only preparation. The file also needs functional for the parameter's type and algorithm for tracking the extremes of the shake. Existing checks keep their expectations, and because BuildShop's extra return value concerns only Open, no other test has to change.

@@ -4,9 +4,14 @@
  * then calls the shop's button handlers directly and reads the widgets and preferences back.
  * Preferences belong to the fixture's engine and outlive a reload within one test, while the
  * shop's own state starts over. The seeding therefore has to come before Open.
+ * A test that needs other labels, stats, fighters or shake settings hands Open a function that
+ * changes the shop before its scene goes live, as if the scene had been authored that way. It
+ * holds for that one opening only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,7 +31,8 @@
 namespace {
 
 // A shop of four fighters, authored as the game's shop is: previous locked, next open.
-void BuildShop(Scene& scene) {
+// Returns the shop so that the caller can still change it while the scene is staged.
+CharacterSelection& BuildShop(Scene& scene) {
     SceneObject& root = scene.CreateObject("Shop");
     auto& shop = root.AddComponent<CharacterSelection>();
     auto button = [&](const char* name) -> Button& { return root.CreateChild(name).AddComponent<Button>(); };
@@ -66,12 +72,22 @@
     // Built in the order of characterData, so a fighter and its object share one index.
     for (const auto& fighter : shop.characterData)
         shop.charactersObj.emplace_back(root.CreateChild(fighter.Name));
+    return shop;
 }
 
 class CharacterSelectionTest : public ::testing::Test {
 protected:
-    void Open() {
-        engine.scenes().RegisterScene("2_CharacterSelection", BuildShop);
+    // Changes the built shop before any of its lifecycle calls.
+    using Author = std::function<void(CharacterSelection&)>;
+
+    void Open(const Author& author = {}) {
+        // The scene manager keeps the builder after Open returns, so it holds its own copy of
+        // author.
+        engine.scenes().RegisterScene("2_CharacterSelection", [author](Scene& scene) {
+            CharacterSelection& built = BuildShop(scene);
+            if (author)
+                author(built);
+        });
         // ASSERT macros return from the enclosing function, so Open must return void and hands its
         // result over through the shop field. A failed load ends Open, not the test that called
         // it.
@@ -183,6 +199,65 @@
     EXPECT_EQ(tag->anchoredPosition, Vec2(10, 20));
 }
 
+TEST_F(CharacterSelectionTest, TheShakeLastsAsLongAsAuthored) {
+    Open([](CharacterSelection& authored) { authored.priceShake->seconds = 1; });
+    shop->NextBtn();
+    shop->Buy();
+    // 36 frames are 0.6 seconds: past the default of 0.4, well short of the authored second.
+    for (int frame = 0; frame < 36; ++frame) engine.Frame();
+    EXPECT_TRUE(shop->priceShake->shaking());
+    // 1.2 seconds in all.
+    for (int frame = 0; frame < 36; ++frame) engine.Frame();
+    EXPECT_FALSE(shop->priceShake->shaking());
+    EXPECT_EQ(shop->priceBg->GetComponent<RectTransform>()->anchoredPosition, Vec2(10, 20));
+}
+
+TEST_F(CharacterSelectionTest, TheShakeSwingsAsWideAsAuthored) {
+    float previousWidth = 0;
+    for (const float amplitude : {4.0f, 40.0f}) {
+        SCOPED_TRACE(amplitude);
+        Open([amplitude](CharacterSelection& authored) { authored.priceShake->amplitude = amplitude; });
+        shop->NextBtn();
+        shop->Buy();
+        const RectTransform* tag = shop->priceBg->GetComponent<RectTransform>();
+        float left = 10;
+        float right = 10;
+        for (int frame = 0; frame < 60; ++frame) {
+            engine.Frame();
+            left = std::min(left, tag->anchoredPosition.x);
+            right = std::max(right, tag->anchoredPosition.x);
+            EXPECT_FLOAT_EQ(tag->anchoredPosition.y, 20) << "the shake goes sideways only";
+        }
+        EXPECT_LT(left, 10);
+        EXPECT_GT(right, 10);
+        // A thousandth of a pixel of slack for rounding.
+        EXPECT_GE(left, 10 - amplitude - 0.001f);
+        EXPECT_LE(right, 10 + amplitude + 0.001f);
+        // The bounds alone would also accept one fixed small swing for both amplitudes.
+        EXPECT_GT(right - left, previousWidth);
+        previousWidth = right - left;
+    }
+}
+
+TEST_F(CharacterSelectionTest, PagingToAnOwnedFighterEndsTheShakeAtItsPlace) {
+    // Five seconds, so the shake cannot have ended by itself within the ten frames below.
+    Open([](CharacterSelection& authored) { authored.priceShake->seconds = 5; });
+    const RectTransform* tag = shop->priceBg->GetComponent<RectTransform>();
+    shop->NextBtn();
+    shop->Buy();
+    for (int frame = 0; frame < 10; ++frame) engine.Frame();
+    ASSERT_TRUE(shop->priceShake->shaking());
+    shop->PreviousBtn();  // the first fighter is owned, which hides the price
+    EXPECT_TRUE(ShownAsOwned());
+    EXPECT_FALSE(shop->priceShake->shaking());
+    EXPECT_EQ(tag->anchoredPosition, Vec2(10, 20));
+    // Shown again, the price stands still where it was authored.
+    shop->NextBtn();
+    engine.Frame();
+    EXPECT_FALSE(ShownAsOwned());
+    EXPECT_EQ(tag->anchoredPosition, Vec2(10, 20));
+}
+
 TEST_F(CharacterSelectionTest, PagingLocksTheArrowAtEachEnd) {
     Open();
     // Two steps reach index 2 of 0 to 3, where the next arrow must still work; only the third step
@@ -203,6 +278,23 @@
     EXPECT_EQ(shop->nameTxt->text, "RICO");
 }
 
+TEST_F(CharacterSelectionTest, PagingEndsAtTheLastAuthoredFighter) {
+    // Fighters and their objects share one index, so both lists shrink together.
+    Open([](CharacterSelection& authored) {
+        authored.characterData.resize(2);
+        authored.charactersObj.resize(2);
+    });
+    EXPECT_TRUE(shop->nextBtn->interactable);
+    shop->NextBtn();
+    EXPECT_EQ(shop->characterIndex, 1);
+    EXPECT_EQ(shop->nameTxt->text, "BRUNO");
+    EXPECT_FALSE(shop->nextBtn->interactable);
+    EXPECT_TRUE(shop->previousBtn->interactable);
+    shop->PreviousBtn();
+    EXPECT_TRUE(shop->nextBtn->interactable);
+    EXPECT_FALSE(shop->previousBtn->interactable);
+}
+
 TEST_F(CharacterSelectionTest, SelectingStoresTheIndexAndAReopenedShopStartsAtTheFirst) {
     prefs().SetInt("unlock2", 1);
     Open();
@@ -231,6 +323,21 @@
     shop->NextBtn();
     shop->NextBtn();
     EXPECT_EQ(shop->selectTxt->text, "SELECT") << "a locked fighter is never the selected one";
+}
+
+TEST_F(CharacterSelectionTest, TheSelectButtonUsesTheAuthoredLabels) {
+    prefs().SetInt("unlock1", 1);
+    Open([](CharacterSelection& authored) {
+        authored.selectLabel = "PICK";
+        authored.selectedLabel = "PICKED";
+    });
+    EXPECT_EQ(shop->selectTxt->text, "PICKED") << "already right on the first frame";
+    shop->NextBtn();
+    EXPECT_EQ(shop->selectTxt->text, "PICK") << "owned, not selected";
+    shop->SelectBtn();
+    EXPECT_EQ(shop->selectTxt->text, "PICKED");
+    shop->NextBtn();
+    EXPECT_EQ(shop->selectTxt->text, "PICK") << "locked";
 }
 
 TEST_F(CharacterSelectionTest, StatBarsGlideAtHalfABarPerSecond) {
@@ -253,6 +360,22 @@
     EXPECT_FLOAT_EQ(shop->staminaFill->fillAmount, 0.4f);
 }
 
+TEST_F(CharacterSelectionTest, StatsOfZeroAndAHundredGiveAnEmptyAndAFullBar) {
+    Open([](CharacterSelection& authored) {
+        authored.characterData[0].punch = 0;
+        authored.characterData[0].power = 100;
+    });
+    // The frame inside Open may have moved the bar already, so the gain is measured from here.
+    const float start = shop->powerFill->fillAmount;
+    for (int frame = 0; frame < 60; ++frame) engine.Frame();
+    EXPECT_NEAR(shop->powerFill->fillAmount - start, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(shop->punchFill->fillAmount, 0.0f);
+    // 130 frames in all, past the two seconds a full bar needs.
+    for (int frame = 0; frame < 70; ++frame) engine.Frame();
+    EXPECT_FLOAT_EQ(shop->powerFill->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(shop->punchFill->fillAmount, 0.0f);
+}
+
 TEST_F(CharacterSelectionTest, AnAuthoredNegativePriceCreditsWithoutOverflowing) {
     // Crediting 100 here would pass the largest int by 90, so the balance must stop at the maximum
     // instead of wrapping.
